The About dialog displays the program's version, but a user cannot get it out of the dialog as text, and nothing there says which Qt or operating system the program runs on. Someone describing a problem has to retype the version and look up the rest. Let the user copy these details as plain text with the standard copy shortcut or by right-clicking the version, and have a tooltip on the version say so.

The version is a plain QLabel with the text "version 1.10", a fixed geometry and a bold font. Nothing on it offers a copy: it has no text interaction flags for selecting text, no action and no context menu of its own. A user who wants to quote the version reads it and types it again. The more useful facts for a problem description, namely the Qt library loaded at run time and the system underneath, do not appear in that label at all.

The smallest step would be to make the label selectable with the mouse. That yields only "version 1.10", still without Qt or the platform, and the user has to drag over a small area first. A separate button would need space in a layout where widgets are placed by explicit setGeometry calls, so other widgets would probably have to move. A QAction attached to the version label avoids both problems. With Qt::ActionsContextMenu the label shows the action on a right click, and the same action can carry QKeySequence::Copy. The visible layout stays as it is, and a tooltip makes the feature discoverable.

The text itself belongs in a small helper, VersionDetails, which takes the title and version strings and returns one line for each fact. I pass in the texts of the two labels instead of writing the version a second time, so a later version bump cannot leave the copied text behind. For Qt I use qVersion(), because it reports the library actually loaded, while QT_VERSION_STR would report the one used at build time. QSysInfo supplies the product name and the CPU architecture. I run simplified() on the title because spacing chosen for display has no value in pasted text.

Today, pressing Ctrl+C in the dialog with the label reading "version 1.10" leaves the clipboard as it was, since that label has no action to respond. With the action in place, the same key press stores four lines: the title, "version 1.10", then for example "Qt 5.15.2" if that is the loaded library, then the system name and architecture separated by a comma. A right click on the label followed by the menu entry gives the same four lines, because both routes trigger one QAction.

A QAction shortcut has window scope by default, so it works wherever the focus is inside the dialog, and it should not take the key from another window that is active. The tooltip builds its key name from the action's shortcut in native form, so it matches the platform's own notation. A test should trigger the label's action and check that the clipboard text has four lines, that the second equals the label's text, and that the third contains qVersion(). It should not pin the system line to a literal, since that differs between machines.

@@ -5,14 +5,32 @@
  */
 #include "app/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/UiFonts.h"
 
 namespace {
+
+// The plain text a user can paste into a problem description: the program and its version, the Qt
+// library loaded at run time (not the one built against), and the system, one per line.
+QString VersionDetails(const QString &title, const QString &version)
+{
+    const QStringList lines{
+        title.simplified(),
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Starts from the font FontWithHint gives for the family and hint, then sets a pixel size, which
 // unlike a point size does not change with the screen's DPI.
@@ -79,6 +97,17 @@
     auto *version = new QLabel(QStringLiteral("version 1.10"), this);
     version->setGeometry(309, 40, 108, 22);
     version->setFont(PixelFont(QStringLiteral("Times New Roman"), QFont::Serif, 16, true));
+    // One action serves both the label's context menu and the copy shortcut, which works anywhere
+    // in the dialog.
+    auto *copyDetails = new QAction(QStringLiteral("Copy version details"), version);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    version->addAction(copyDetails);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyDetails, &QAction::triggered, this, [title, version] {
+        QGuiApplication::clipboard()->setText(VersionDetails(title->text(), version->text()));
+    });
     auto *rule = new QFrame(this);
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     rule->setGeometry(148, 80, 261, 2);
